When provisioning goes wrong after the database exists, the operator learns too little. A warning such as "could not write 1.lbl" gives no cause, and the half-written file stays and passes for a good one later. A source that breaks off while being read, an empty language source, a machine default the store did not keep although the language was set, and a logging switch that did not stick all go unreported. Warnings should name the cause of a failed copy, report these cases, mention an uncreatable language folder once, and leave no partial file. Provisioning should still succeed with warnings.

I start with copyResource, because most of the later failures pass through it. It returns a bare bool, and one condition covers both opens, so a source that cannot be read and a target that cannot be created look the same to the caller. ProvisionInstallation can then only add "could not write 0.lbl" to problems. An operator who reads that cannot tell whether the disk is full, the folder is read-only or the shipped file is missing, although QFile knows the answer in each case.

The second problem is what a failed write leaves behind. The target is opened with NewOnly, which creates it, and when write or flush then fails the function returns false without removing it. The first test in the same function is QFile::exists(target), which returns true for any existing file. A truncated layout is therefore reported once, and after that every attempt to copy to the same path accepts it as an operator's own file.

There is also a quieter form of the same fault on the reading side. The code compares the number of bytes written with bytes.size(), but bytes is whatever readAll managed to return. If the read breaks off with an error after part of the source, the shorter array is written completely, the comparison holds, and the copy counts as a success. I want in.error() checked after readAll, and checked before the target is opened, so that a bad source does not create a target at all.

Take 1.lbl copied from a demo.lbl of 3000 bytes onto a full disk. Under the present lines, write probably accepts the 3000 bytes into its buffer and flush fails, so the result is false, the warning reads "could not write 1.lbl", and an empty or short 1.lbl remains. Under the new lines the warning reads "could not write 1.lbl (No space left on device)", assuming the system gives that text, and 1.lbl is gone again. A later copy to that path then tries properly instead of returning true at the exists check.

The removal needs care in two respects. It must happen only when this call created the file: if the open fails because NewOnly found a file that appeared after the exists check, that file belongs to someone else and has to stay. So I keep the result of the open in created and remove only when it is true. I also take out.errorString() before closing, because closing can change the error state.

I close out and then call the static QFile::remove(target), rather than the member out.remove(). The member closes the file first, which flushes once more, and on a full disk that flush can fail again and keep the member from removing anything. The static call works on the path alone and does not depend on the state of out. QSaveFile would be the other obvious candidate, since it writes to a temporary file and renames it. However, it replaces an existing target on commit, which gives up the protection NewOnly provides, and the comment about the umask deciding who may read the file is satisfied by the plain open already.

The language files need their own treatment. Today the result of mkpath for the lang folder is ignored on purpose, and each file then fails separately. With ten language files that is ten entries in the warning for a single fault. I prefer to check mkpath, add one problem and return. I keep the wording close to the others, "could not write lang/ (the folder cannot be created)", so that anyone who looks for "could not write lang/" in the message still finds it.

The opposite case is a source folder with no files in it. The while loop then does not run, problems stays empty, and the message claims a clean installation without a single language file. This can happen when shippedFile picks an installed lang folder that exists but is empty. I add "no language files in %1" with the source path. I do not fall back to the built-in files there, because which source wins is shippedFile's decision, and changing it would be a different piece of work.

WriteMachineDefaults has a similar blind spot. It tries the language, the country number, dwAddinScala and four COM entries, but judges the outcome only by reading tLanguage back. Suppose tLanguage is already "SE" in a settings file that this user cannot write, and COM1 is missing. The present return expression is true, so there is no warning, and the serial port map is absent. With the new lines the COM1 value is read back as well, comes back empty, and the function returns false, which leads to the existing "per-machine settings not writable" warning.

This relies on reading back because RegSetValue is declared to ignore errors. The present tLanguage check already works on that basis, so I extend it rather than look for another signal. Whether a read straight after a failed write can still come from memory depends on the settings code and remains to be checked, but the new lines are no weaker there than the present one. A dwAddinScala of 0 is no trap, since numbers read back as ten digits and "0000000000" is not empty. The remaining defaults must still be tried after one fails, so the call stands on the left of && complete.

The logging switch has no check at all. When dwUseLog is unset, ProvisionInstallation writes 1 and moves on, and if the user store keeps nothing the operator hears about it only indirectly. The same write-if-missing and read-back step fits here, so I put it in one helper that takes the Hive, and both scopes use it. An operator who has set dwUseLog to 0 keeps that value: it reads as a non-empty string, so nothing is written and nothing is reported.

For callers, the contract of ProvisionInstallation stays the same. The fuzz harness and the test support use its result only as a success flag, and that flag remains true when there are only warnings, because the database exists by then. What changes is the content of message after a failure, which main takes as well. WriteMachineDefaults can now return false where it used to return true, but only when a default really is missing afterwards, and that matches its declared meaning of false when the store cannot be written. The comment with the example warning has to show the cause, or it would describe text that no longer appears.

I considered letting copyResource return the reason as a string, with an empty string for success. That makes the call sites slightly shorter but turns the condition around in a way that is easy to misread, and this code already uses a bool with a QString pointer for the message, in CreateInstallation and in ProvisionInstallation itself. I follow that pattern, and installFile is the one place that turns a cause into a warning. It fills the name and the cause in a single arg call, so a percent sign in a file name cannot disturb the second placeholder.

A test should make lang a plain file in the target folder before provisioning, then expect true, exactly one mention of "could not write lang/", and the layouts in place. A second should place a 0.lbl with its own content beforehand and expect it unchanged, which guards the removal against touching files it did not create. A dangling symbolic link named 1.lbl is a cheap way to make the open fail, and the warning should then contain "could not write 1.lbl (" while the link is still there. The full-disk case is harder to set up portably; a small file system or a file size limit would do it. For the settings, a machine store that has only tLanguage and cannot be written should make WriteMachineDefaults return false, provided the test does not run as root.

@@ -4,9 +4,9 @@
  * copies label layouts and language files from wherever shippedFile finds them, fills in missing
  * per-machine defaults through WriteMachineDefaults, and switches event logging on for the current
  * user when it is unset. Only a folder that cannot be created or a failed CreateInstallation
- * returns false. Every later failure becomes a warning in the message. NextSteps reads back the
- * database target and the logging switch to describe the installation and the commands to start
- * it.
+ * returns false. Every later failure becomes a warning in the message, a failed copy with its
+ * cause, and a partly written file is removed again. NextSteps reads back the database target and
+ * the logging switch to describe the installation and the commands to start it.
  */
 #include "shell/installation.h"
 #include "database/engine.h"
@@ -37,25 +37,76 @@
     return QFileInfo::exists(shipped) ? QFileInfo(shipped).absoluteFilePath() : QStringLiteral(":/quill/") + name;
 }
 
-// Copies one file, or accepts the target as it is. Returns false when the source cannot be read or
-// the target cannot be fully written.
-bool copyResource(const QString& resource, const QString& target)
+// Copies one file, or accepts the target as it is. Returns false when the source cannot be fully
+// read or the target cannot be fully written, and then puts the cause in why.
+bool copyResource(const QString& resource, const QString& target, QString* why)
 {
     // An existing target counts as success and is left untouched, so running --init again keeps
     // layouts and language files the operator changed.
     if (QFile::exists(target))
         return true;
+    QFile in(resource);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    // readAll returns what it got before an error, so a read that broke off shows only in error().
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2").arg(resource, in.errorString());
+        return false;
+    }
     // Written as a new file rather than copied, so the umask decides who may
     // read it (the service's makes it 0640), not the shipped file's mode.
-    QFile in(resource);
     QFile out(target);
     // NewOnly makes the open fail instead of truncating a file that appeared after the exists
     // check.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
+    const bool created = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     // Succeeds only when the byte count written equals the bytes read and the flush works.
-    return out.write(bytes) == bytes.size() && out.flush();
+    if (created && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    *why = out.errorString();
+    // A partial file would pass for the operator's own next time. Removed by path, since
+    // out.remove() gives up when its last flush fails again.
+    if (created) {
+        out.close();
+        QFile::remove(target);
+    }
+    return false;
+}
+
+// Copies source to dir/name; a failure is added to problems with its cause.
+void installFile(const QString& source, const QString& dir, const QString& name, QStringList* problems)
+{
+    QString why;
+    if (!copyResource(source, dir + QLatin1Char('/') + name, &why))
+        *problems << QStringLiteral("could not write %1 (%2)").arg(name, why);
+}
+
+// Copies the language files to dir/lang. A folder that cannot be created is one problem, not one
+// for each file.
+void installLanguages(const QString& dir, QStringList* problems)
+{
+    if (!QDir().mkpath(dir + QStringLiteral("/lang"))) {
+        *problems << QStringLiteral("could not write lang/ (the folder cannot be created)");
+        return;
+    }
+    const QString source = shippedFile(QStringLiteral("lang"));
+    // QDir::Files lists only plain files of that one folder, not subfolders. It works the same on
+    // an installed folder and on the resource tree.
+    QDirIterator it(source, QDir::Files);
+    if (!it.hasNext())
+        *problems << QStringLiteral("no language files in %1").arg(source);
+    while (it.hasNext()) {
+        const QString res = it.next();
+        installFile(res, dir, QStringLiteral("lang/") + QFileInfo(res).fileName(), problems);
+    }
+}
+
+// Writes only when the read comes back empty, so values an operator has set are never replaced.
+// RegSetValue reports no error, so the value is read back; false when the store did not keep it.
+bool storeIfMissing(Hive root, const QString& path, const QString& name, int type, const QVariant& value)
+{
+    if (RegGetValue(root, path, name).isEmpty())
+        RegSetValue(root, path, name, type, value);
+    return !RegGetValue(root, path, name).isEmpty();
 }
 
 } // namespace
@@ -63,11 +114,10 @@
 bool WriteMachineDefaults()
 {
     const QString key = KeyBrixa;
-    // Writes only when the read comes back empty, so values an operator has set are never
-    // replaced.
-    auto setIfMissing = [](const QString& path, const QString& name, int type, const QVariant& value) {
-        if (RegGetValue(HKEY_LOCAL_MACHINE, path, name).isEmpty())
-            RegSetValue(HKEY_LOCAL_MACHINE, path, name, type, value);
+    bool complete = true;
+    // The store comes first in the condition, so every default is tried even after one failed.
+    auto setIfMissing = [&complete](const QString& path, const QString& name, int type, const QVariant& value) {
+        complete = storeIfMissing(HKEY_LOCAL_MACHINE, path, name, type, value) && complete;
     };
     setIfMissing(key, QStringLiteral("tLanguage"), REG_SZ, QStringLiteral("SE"));
     setIfMissing(key, QStringLiteral("dwCountryNo"), REG_DWORD, 46);
@@ -76,9 +126,8 @@
     for (int n = 1; n <= 4; ++n)
         setIfMissing(KeyBrixa + QStringLiteral("\\Ports"), QStringLiteral("COM%1").arg(n), REG_SZ,
                      QStringLiteral("/dev/ttyS%1").arg(n - 1));
-    // Success is judged by reading tLanguage back: it is true when it was written now or set
-    // earlier, and false when the store kept nothing.
-    return !RegGetValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("tLanguage")).isEmpty();
+    // True when each default reads back, whether written now or set earlier.
+    return complete;
 }
 
 // message must point to a string, since every path writes it. On success it holds the summary plus
@@ -99,32 +148,20 @@
     }
     // Collects the failures that do not stop provisioning; they become one warning sentence.
     QStringList problems;
-    if (!copyResource(shippedFile(QStringLiteral("0.lbl")), dir + QStringLiteral("/0.lbl")))
-        problems << QStringLiteral("could not write 0.lbl");
+    installFile(shippedFile(QStringLiteral("0.lbl")), dir, QStringLiteral("0.lbl"), &problems);
     // Layouts for the templates the new database lists.
     for (const char* t : {"1.lbl", "2.lbl"})
-        if (!copyResource(shippedFile(QStringLiteral("demo.lbl")), dir + QLatin1Char('/') + QLatin1String(t)))
-            problems << QStringLiteral("could not write %1").arg(QLatin1String(t));
-    // The result is not checked; if the folder is missing, each language copy below fails and is
-    // listed as a problem.
-    QDir().mkpath(dir + QStringLiteral("/lang"));
-    // QDir::Files lists only plain files of that one folder, not subfolders. It works the same on
-    // an installed folder and on the resource tree.
-    QDirIterator it(shippedFile(QStringLiteral("lang")), QDir::Files);
-    while (it.hasNext()) {
-        const QString res = it.next();
-        if (!copyResource(res, dir + QStringLiteral("/lang/") + QFileInfo(res).fileName()))
-            problems << QStringLiteral("could not write lang/%1").arg(QFileInfo(res).fileName());
-    }
+        installFile(shippedFile(QStringLiteral("demo.lbl")), dir, QString::fromLatin1(t), &problems);
+    installLanguages(dir, &problems);
     if (!WriteMachineDefaults())
         problems << QStringLiteral("per-machine settings not writable (%1)").arg(SettingsFile(HKEY_LOCAL_MACHINE));
     // A fresh installation logs: a printer that stops is seen. Once set, the
     // operator's choice stays.
-    if (RegGetValue(HKEY_CURRENT_USER, KeyQuillbase, QStringLiteral("dwUseLog")).isEmpty())
-        RegSetValue(HKEY_CURRENT_USER, KeyQuillbase, QStringLiteral("dwUseLog"), REG_DWORD, 1);
+    if (!storeIfMissing(HKEY_CURRENT_USER, KeyQuillbase, QStringLiteral("dwUseLog"), REG_DWORD, 1))
+        problems << QStringLiteral("per-user settings not writable (%1)").arg(SettingsFile(HKEY_CURRENT_USER));
     *message = QStringLiteral("Installation created in %1.").arg(QDir(dir).absolutePath());
-    // E.g. two failures give "Installation created in /x. Warning: could not write 0.lbl; could
-    // not write lang/a.txt."
+    // E.g. two failures give "Installation created in /x. Warning: could not write 0.lbl (No space
+    // left on device); could not write lang/a.txt (No space left on device)."
     if (!problems.isEmpty())
         *message += QStringLiteral(" Warning: ") + problems.join(QStringLiteral("; ")) + QLatin1Char('.');
     // True even when warnings were added, because the database exists and the server can start.
